The host crash test ties the state of the export folder to the bank. The `GSYH` export is killed only over an old file, and the `XYYH` export only into an empty folder. For `GSYH` we therefore never check that a crash leaves no file, and for `XYYH` never that the old contents survive. A layout may also write a pair of files, yet the test puts an old file only under the name the operator gives. Please cover both banks in both situations, with old contents under every name the export writes.

Each `CrashCase` carries a flag that says whether a file of the export's name is there before the runner starts. The table has two rows: `GSYH` with the flag true and `XYYH` with it false. The bank and the state of the folder therefore always change together, and half of the combinations are never run. If the `XYYH` export truncated an existing file as soon as it opened it, no row would notice the lost contents. If a killed `GSYH` export left a partial file where none had been, the old file already under that name would at least hide the case of an empty folder.

There is a second gap in how the old file is made. The test builds one name from the bank's code and `.DAT`, writes `old file\r\n` there, and afterwards compares the visible names with that one name and reads that one file. I know from `ExportLayout` that a layout may have a second file, and that `Paths` gives all paths for the name the operator typed. With such a layout the second name is only ever tested as absent. Nothing shows that an old second file would survive the crash, although the operator loses just as much if only half of a pair is kept.

I add two rows to the table instead of flipping the flag in the existing ones, so both present cases keep their names and what they cover. The new rows repeat the branches, old banks, broker code and answers of their bank and differ only in the case name and the flag. The answers should hold in either state, because `ExportLayout` describes its confirmation question as asked by layout, not by whether a file exists. That `XYYH` asks nothing over an old file is my inference from this, and it is the first thing to check if the new row reports an unexpected prompt.

For the names I ask the bank's layout through `FindBankProfile` and `Paths` and do not write a second name into the table. A hand-written list would have to repeat the layout's naming rule and could drift away from it. The runner is given a relative name while the test passes a full path, so I rely on the layout deriving the same file names from both, which is probably so. Only the file name part matters for the comparison.

The check after the kill becomes one comparison of name and contents. I collect the folder's visible files into a map from name to bytes and compare it with the map of what was put there. For the `GSYH` row with old files, the present lines expect the names to be `GSYH.DAT` and its bytes to be `old file\r\n`. The new lines expect an entry `GSYH.DAT` with `old GSYH.DAT\r\n`, plus one entry for any further name the layout gives. For the `XYYH` row without old files, the expected map is empty, just as the expected list of names is empty today.

Each old file's contents include its own name. If every file held the same bytes, a pair whose contents were exchanged would still compare equal, and with distinct bytes it does not. Hidden names are still passed over, because a killed runner may leave a temporary file behind, and the comment at the check already allows for that.

I also compare the folder with the expected map once before the server starts. If an old file could not be written, the later comparison would fail and look like damage done by the crash. With the early assertion, the failure points at the preparation instead. In the rows without old files, it also confirms that the folder really starts empty.

The price is running time: four cases instead of two will probably take about twice as long. I accept that, because each added row kills a real runner in a combination that is otherwise never tried. The program itself needs no change, and `oldFile` becomes `oldFiles`, since it now stands for every name of the export.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,13 +63,16 @@
   const char* oldBanks;
   const char* brokerCode;
   std::vector<int> answers;  // to the export's Yes/No questions
-  bool oldFile;              // a file of the export's name was there before
+  bool oldFiles;             // files of all the export's names were there before
 };
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
 const CrashCase kCases[] = {
     {"Icbc", "GSYH", "0101,0102", "GSYH", "1234", {movara::ui::kIdNo, movara::ui::kIdYes}, true},
     {"IndustrialBank", "XYYH", "0102", "GSYH,JTYH", "XY000001", {}, false},
+    // Each bank again, with the folder in the other state.
+    {"GsyhNoFile", "GSYH", "0101,0102", "GSYH", "1234", {movara::ui::kIdNo, movara::ui::kIdYes}, false},
+    {"XyyhOldFiles", "XYYH", "0102", "GSYH,JTYH", "XY000001", {}, true},
 };
 
 // A candidate field's name as the record set holds it (GBK): this file's
@@ -80,6 +84,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The files in `folder` but for hidden ones: their bytes by name.
+std::map<std::string, std::string> VisibleFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') files[name] = Read(entry.path());
+  }
+  return files;
+}
+
+// The paths `c`'s export writes in `folder`: the file the operator names
+// and, where the layout writes a pair, the second.
+std::vector<std::string> ExportPaths(const CrashCase& c, const fs::path& folder) {
+  const std::string named = (folder / (std::string(c.bank) + ".DAT")).string();
+  return bankfile::FindBankProfile(c.bank)->layout->Paths(named);
 }
 
 // The operator's steps: the query in branch mode, then the export.
@@ -239,21 +260,23 @@
   }
 
   const fs::path work = m_dir / "work";
-  const std::string name = std::string(c.bank) + ".DAT";
-  if (c.oldFile) std::ofstream(work / name, std::ios::binary) << "old file\r\n";
+  // Each old file holds its own name, so that two exchanged would show.
+  std::map<std::string, std::string> old;
+  if (c.oldFiles) {
+    for (const std::string& path : ExportPaths(c, work)) {
+      const std::string name = fs::path(path).filename().string();
+      old[name] = "old " + name + "\r\n";
+      std::ofstream(path, std::ios::binary) << old[name];
+    }
+  }
+  ASSERT_EQ(VisibleFiles(work), old) << "the folder before the export";
   ServerProcess server;
   ASSERT_TRUE(server.Serve(m_database, {}, error)) << error;
   RunAndKill(c, server);
 
-  // Under the export's names the old file, or none; a temporary file of
+  // Under the export's names the old files, or none; a temporary file of
   // the runner's may be left beside them, under a hidden name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work))
-    if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, c.oldFile ? std::vector<std::string>{name} : std::vector<std::string>{});
-  if (c.oldFile) {
-    EXPECT_EQ(Read(work / name), "old file\r\n");
-  }
+  EXPECT_EQ(VisibleFiles(work), old);
 
   // Exactly what the back-end logged as registered, each once: the runner
   // was told of each, or was killed before its answer came.
